When the user confirms the folder browser without a usable folder, for example with a mistyped path, the browser simply opens again. It gives no reason and returns to the folder where it started, so the click on OK seems to have had no effect and the typed path is lost. The reopened browser should say in German, below the caller's title, whether no folder was chosen, the path was not found or the path is not a folder. After an absolute path it should open at the nearest existing folder above that path, if there is one. Cancelling and accepting a folder should work as today.

The loop in `ChooseFolder` ends only on Cancel or on an existing directory, as its comment says. For any other OK it constructs a fresh `CFolderBrowseDlg` with the same title and the same `start`. Nothing from the refused round reaches the next one: the path the user typed is gone, and so is the reason for the refusal. From the user's side, OK appears to do nothing except reset the tree.

Take a browser that starts in `/home/ute/data`, and a user who types `/home/ute/projekte/2024/neu` when only `/home/ute/projekte` exists. At present the second browser has the caller's title alone and starts in `/home/ute/data` again. With the new lines its title is followed by a blank line and `Der Ordner „/home/ute/projekte/2024/neu“ wurde nicht gefunden.`, and it starts in `/home/ute/projekte`. The user is then one step away from either choosing that folder or making the missing one, because the browser has a "Neuer Ordner" button.

I considered a message box between the two rounds, since this class already shows message boxes. It would cost the user a further click for each typing mistake, and it would put another modal window into a sequence that currently consists of folder browsers only. A test that scripts this sequence would probably stall on the unexpected box. The title text is above the tree anyway, so the reason can go there and the sequence of windows stays as it is. Offering to create the typed folder straight away is another possibility, but a typing mistake would then easily leave a stray directory behind.

The refusal has three causes that the user should be able to tell apart. An empty path means that nothing was chosen, so the hint just asks for a folder. A path that exists but was refused is something other than a directory, typically a file, and the hint says that it is not a folder. Any remaining path was not found. `RefusalHint` checks them in that order, so the empty path never reaches the messages that quote a path.

For the new start I climb from the typed path to its parent until a directory turns up. `QDir::cleanPath` comes first, so that a trailing slash or a `..` does not confuse the climb. If the user types `/home/ute/notizen.txt` and that file exists, the hint reads `„/home/ute/notizen.txt“ ist kein Ordner.` and the browser opens at `/home/ute`. This is probably where the user wanted to look.

Relative input needs different treatment. A typed `abc` would resolve against the working directory of the process, which says nothing about what the user meant, so jumping there would be confusing. `NearestFolder` returns an empty string for a relative or empty path, and the loop then leaves `start` alone. The same happens when the climb reaches a root that is no directory, such as the drive of an unplugged stick on Windows. The climb stops as soon as the parent is not shorter than the folder itself, so it ends for unusual drive notations too.

A typed path can be very long, and a label showing it in full could stretch the dialog. I therefore limit the quoted path to 60 characters and keep its end, with an ellipsis in front, because the mistake is more often in the last components than in the first. The path is quoted with native separators, the same form in which the function returns an accepted folder.

The remembered state must not pick up any of this. `m_lastFolder` is meant to hold the last accepted folder, so the nearest folder goes only into the local `start`. If the user cancels after a refusal, the function still returns `nullopt` and the next call falls back to the folder that was really accepted. The first browser of each call also keeps its present title and start, because `text` begins as the plain heading and `start` is chosen as before.

Each hint is built from `heading` and not from the previous `text`, so two refusals in a row show only the latest reason instead of piling up lines. One thing still has to be checked by eye: `CFolderBrowseDlg` receives the title as a plain `QString`, and I expect it to show the line breaks in its text above the tree. If it also uses that string as the window caption, the caption would carry the hint as well, which would be harmless but untidy.

A test should drive two rounds within one call: refuse a missing path below a temporary directory, then look at the second browser's `PathField` and its title text before accepting a real folder. Further cases are an existing file, an empty field and a relative name, where the last two must keep the earlier start. It is also worth refusing once, cancelling, and then checking that the next call starts in the last accepted folder.

@@ -2,7 +2,8 @@
  * Implements the core's user-interface questions with modal Qt dialogs, each parented to the owner
  * window, which is held as a QPointer. Text crosses the boundary as UTF-8 std::string and is
  * converted by the two helpers below. ChooseFolder takes a one-shot start folder from
- * SetFolderStart and remembers the last folder accepted. The progress popup exists only between
+ * SetFolderStart and remembers the last folder accepted. After an OK without a usable folder the
+ * browser opens again and says why. The progress popup exists only between
  * ShowProgress and HideProgress, and SetProgressText does nothing outside that span. ChooseFile
  * turns pipe-separated filter strings into Qt name filters through NameFilters, or through
  * DatabaseNameFilters when the default extension is "mdb".
@@ -31,6 +32,47 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The longest path a hint quotes in full, so that a long one does not stretch the dialog.
+constexpr qsizetype kMaxShownPath = 60;
+
+// The path with native separators; of a long path only the end is kept.
+QString ShownPath(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() <= kMaxShownPath) {
+        return shown;
+    }
+    return QStringLiteral("…") + shown.right(kMaxShownPath - 1);
+}
+
+// Why the folder browser did not take this path.
+QString RefusalHint(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("Bitte einen Ordner wählen.");
+    }
+    if (QFileInfo::exists(path)) {
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(ShownPath(path));
+    }
+    return QStringLiteral("Der Ordner „%1“ wurde nicht gefunden.").arg(ShownPath(path));
+}
+
+// The closest existing folder at or above an absolute path. Empty for an empty or relative path,
+// and when not even the root exists, as for a drive that is not there.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return QString();
+    }
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= folder.size()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -56,16 +98,18 @@
 }
 
 // An OK without a folder of the file system (nothing chosen, or a typed path
-// that is no folder) asks again, as the browser does for such an item.
+// that is no folder) asks again. The new browser gives the reason below the
+// title and starts at the nearest existing folder above an absolute path.
 std::optional<std::string> CQtUserInterface::ChooseFolder(const std::string& title) {
     // The start set by SetFolderStart wins once and is then cleared, so the next call falls back
     // to the last accepted folder. When both are empty, the dialog starts in the home directory.
     QString start = m_folderStart.isEmpty() ? m_lastFolder : m_folderStart;
     m_folderStart.clear();
+    const QString heading = FromUtf8(title);
+    QString text = heading;
     // Only Cancel or an existing directory ends the loop; Cancel gives nullopt.
     while (true) {
-        CFolderBrowseDlg dialog(FromUtf8(title), start.isEmpty() ? QDir::homePath() : start,
-                                m_owner);
+        CFolderBrowseDlg dialog(text, start.isEmpty() ? QDir::homePath() : start, m_owner);
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
@@ -75,6 +119,13 @@
             // The folder is kept in Qt's form for the next start but returned with native
             // separators, so "C:/data" comes back as "C:\data" on Windows.
             return ToUtf8(QDir::toNativeSeparators(path));
+        }
+        // Built from the heading each time, so only the latest reason is shown.
+        text = heading + QStringLiteral("\n\n") + RefusalHint(path);
+        // m_lastFolder stays as it is: this folder was not accepted, it only helps the next round.
+        const QString nearest = NearestFolder(path);
+        if (!nearest.isEmpty()) {
+            start = nearest;
         }
     }
 }
